Very small numbers read differently depending on how many digits are typed. "1E-4932" gives a nonzero extended value, but "1.0E-4932" gives zero, and so does an 18-digit mantissa on a number below 1E-4915. A value of at least 1E-4932 should read as nonzero however many significant digits it is written with. Numbers below 1E-4932 should go on reading as zero.

The scaling step takes the accumulated digits as a whole number and brings in the decimal exponent through m, which is t less the digits counted. When m is negative, it builds 10^-m as one extended value and divides by it. The comment on that division admits the limit: from 10^4933 on the power is infinite, so the quotient is 0. But m depends on the digit count as well as on the size of the number, so the divisor can be out of range while the quotient is well inside it.

"1.0E-4932" shows this. Its digits give whole = 10 with two digits counted, and t is -4931, so m is -4933. The power is infinite and the result is zero, although "1E-4932" has m = -4932 and a finite power, and the tests expect it to be nonzero. "1.23456789012345678E-4925" fails the same way: 18 digits and t = -4924 make m = -4942, so it also reads as zero. With the new code, the first line divides 10 by 10 and then 1 by 10^4932, which is exactly the computation for "1E-4932". The second divides by 10^10 and then by 10^4932, and gives about 1.23456789012345678E-4925.

I split the divisor only when it exceeds 10^4932. The excess is divided out first, while the value is still an ordinary number, and the division by 10^4932 comes last. Doing the large division first could bring the value close to the subnormals before the second division. The excess is at most 17, and powers up to 10^27 are exact, so the extra step costs only the rounding of one more quotient. Splitting every division would be simpler to state, but it could change the last bit of numbers that already read correctly, so lines with -m up to 4932 keep their single division. Dropping trailing zeros from the mantissa would mend "1.0E-4932" but not the 18-digit line.

The cutoff needs care too. With t = -4932 the number is below 10^-4932, and since at least one digit is counted, -m is at least 4933, so every such line comes out as zero today. The split alone would turn some of these lines into subnormals. I don't want to change what they read as, so vanishingDecade moves to -4932, which states the limit that already applies in practice. The lower bound of m then becomes -4949, and the comments on both have to say so. The positive side keeps its product and its check for an infinite result.

A store into a double gives zero for all of these values either way, so the difference shows only where the extended value itself is used; parseNumber returns that value to its callers. Tests should pin that "1.0E-4932" equals "1E-4932", that the 18-digit line above is nonzero and close to its true value, that its negative form carries the sign, and that "1E-4933" and "1.0E-4933" both stay zero. The comparison for the 18-digit line should allow for a few roundings and not demand the nearest extended value.

@@ -25,13 +25,28 @@
 constexpr int64_t accumulatedDigits = 18;
 constexpr int32_t exponentLimit = 9999;
 // The decades t of a number 0.d1d2... * 10^t taken as beyond the extended range: from 4933 on
-// it is at least 10^4932 (the largest extended value is about 1.19 * 10^4932); from -4933 down
-// it is below 10^-4933 and reads as zero, as any store of it into a double would give.
+// it is at least 10^4932 (the largest extended value is about 1.19 * 10^4932); from -4932 down
+// it is below 10^-4932 and reads as zero, as any store of it into a double would give.
 constexpr int64_t overflowingDecade = 4933;
-constexpr int64_t vanishingDecade = -4933;
+constexpr int64_t vanishingDecade = -4932;
+// The exponent of the largest power of ten in the extended range: 10^4933 is infinite.
+constexpr int32_t largestPowerOfTen = 4932;
 
+constexpr Extended one = {0x8000000000000000, 0x3FFF};
 // The largest finite extended value, (2^64 - 1) * 2^16320.
 constexpr Extended largestExtended = {0xFFFFFFFFFFFFFFFF, 0x7FFE};
+
+// value / 10^places, for places > 0. The quotient can be in the extended range when 10^places
+// is not: the places past the largest power are then divided out first, while the value is
+// still far from the subnormals (at most 17 of them, so that their power is exact).
+Extended divideByPowerOfTen(Extended value, int32_t places) {
+    if (places > largestPowerOfTen) {
+        int32_t excess = places - largestPowerOfTen;
+        value = extendedDivide(value, scaleByPowerOfTen(one, static_cast<int16_t>(excess)));
+        places = largestPowerOfTen;
+    }
+    return extendedDivide(value, scaleByPowerOfTen(one, static_cast<int16_t>(places)));
+}
 
 // Sign, mantissa, exponent; the number is 0.d1d2... * 10^(q + e).
 Extended readDecimal(LineCursor& cursor) {
@@ -95,16 +110,14 @@
 
     Extended whole = extendedFromUnsigned(accumulator);  // exact
     int64_t counted = n < accumulatedDigits ? n : accumulatedDigits;
-    int32_t m = static_cast<int32_t>(t - counted);  // -4950 .. 4931
-    constexpr Extended one = {0x8000000000000000, 0x3FFF};
-    Extended power = scaleByPowerOfTen(one, static_cast<int16_t>(m < 0 ? -m : m));
+    int32_t m = static_cast<int32_t>(t - counted);  // -4949 .. 4931
     Extended value = whole;
     if (m > 0) {
-        value = extendedMultiply(whole, power);
+        value = extendedMultiply(whole, scaleByPowerOfTen(one, static_cast<int16_t>(m)));
         // An infinite product: as past the range.
         if (extendedLess(largestExtended, value)) value = largestExtended;
     } else if (m < 0) {
-        value = extendedDivide(whole, power);  // 10^4933 and up are infinite: the quotient is 0
+        value = divideByPowerOfTen(whole, -m);
     }
     return negative ? extendedNegate(value) : value;
 }
